The settings tests leave parts of the settings file's behaviour unchecked. No test reads a number, a successful write of several keys together is not covered, and the boolean cases use the default true only, so a value that wrongly falls back to the default can go unnoticed. Please extend the tests to cover numbers, missing keys in an existing file, grouped writes and flags inside them, UTF-8 after rewriting a GBK file, recovery after a failed write, and the unreadable state. A mistake there could silently change or lose a shop's settings.

The settings file holds more than text. IniFile declares readInteger beside readString and readBool, and it promises that a missing key or a value that is not a number gives the default. The tests I am about to change check text and flags but not numbers. A setting such as 短信超时=60 could come back wrong and these tests would still pass, so numbers come first.

The boolean cases have a subtler weakness. Each row has one expected value, and the check always passes true as the default. Four of the five rows expect true, so for those rows the result is the same whether the value was understood or the default was returned. Only the row with "0" can tell the two apart.

Two values show this. For 提醒1=1 the present check calls readBool with default true and expects true, which a reader that ignores the value would also return. With the new columns the same row is read with default false as well, and true is still expected. For 提醒1=abc the present check expects true, while the new one expects true with default true and false with default false. A reader that took any text for true would now fail.

I considered adding a few more rows with a default column instead. That would double the rows and separate two results that belong to one value. Two columns, withTrue and withFalse, keep each value on one line and make the rule readable: a number gives the same result twice, anything else gives the default back. The integer test follows the same idea with the defaults 45 and -1, neither of which occurs among the numbers in its rows.

For integers I keep to values whose result the declared behaviour settles: 60, 0, -3, the largest int, a word and an empty value. A fraction, or a number too large for an int, would be a guess about the parser, because the header does not name those cases. I leave them out rather than pin down something nobody has decided.

The defaults need a second look too. The present test reads from a file that does not exist, so it does not exercise a file that exists but lacks the key. The new case writes a file where 短信超时, 提醒 and 店铺名称 stand under [other] only. Reading them from 程序参数 must give the defaults, while reading them from other must give the stored values. This catches a lookup that compares the key and forgets the section. The bytes are compared afterwards, because reading must not change the file.

The test for Chinese keys writes 店铺名称 twice and then counts the section header, but it does not count the key. If the second write added another line and the reader happened to take the newer one, the header count would still be right. Counting "店铺名称=" in the bytes and checking that the old name is gone settles whether the value was really replaced.

The GBK test stops after reading back 店铺名称 and 预览 from the rewritten file. The reader accepts both encodings, so a successful read does not show which encoding was written. The file is documented as written in UTF-8, so I check the bytes: they must be valid UTF-8 and contain the shop name in that form. I also add a number to the GBK input and check that it, the flag and 消费打印 survive the write, since that write named none of them.

Grouped writes deserve their own test. The class promises one replacement for several keys, all or none, and a success matters as much as a refusal. I use three starting points: no file, a file with only another section, and a file where some keys exist already and another section follows. Each must end with the requested values readable, one 程序参数 header, one 现金比例 key, and the shop name under [other] untouched. I do not pin the order of the keys, because that is layout and not the promise under test.

A flag inside a group goes through IniFile::boolValue, which exists so that it is stored as writeBool stores it. The simplest proof is to write the same flag both ways into two fresh files and compare their bytes. That avoids repeating the stored text in the test. Reading each flag with the opposite default then shows that the stored text is understood and not merely identical.

The failing write already checks the bytes and the leftover files. I add a row for several keys with a short value, since the existing grouped row uses only 20000 characters. After the limit is lifted, a new reader must see 老王小店 and 2 and no 广告语. It must also be able to write the two keys properly. Using a new reader matters: what the object whose write failed holds in memory is a separate question that I do not want to answer by accident.

For the unreadable file, the present checks go through Settings. IniFile has its own query for that state, and its write functions carry the same promise, so I ask it directly. The integer default is 45 there, while the file without read permission contains 60, so a real read would be noticed. I keep the write results in variables and check them after the socket is closed, as the neighbouring results are handled. When the entry has been replaced by a proper file, the query must be false again.

Finally, I want a plain success case for Settings itself: a group containing a number, a flag and a name, followed by a single flag. Reading them through IniFile from myini.ini in the temporary program folder confirms both the place and the section. Reading the flags through Settings::readBool uses opposite defaults, and an absent key is read with both defaults.

All of this needs only functions that the two included headers already declare, plus Qt classes, so no include changes. The remaining risk is that a new check expects more than the program promises. I have therefore limited the checks to the documented behaviour and to what the neighbouring checks already rely on. Each new test uses its own file names or its own program folder, so it does not disturb the others.

@@ -40,7 +40,33 @@
         IniFile ini(file("none.ini"));
         QCOMPARE(ini.readString(Settings::Section, QStringLiteral("店铺名称"), QStringLiteral("默认")), QStringLiteral("默认"));
         QCOMPARE(ini.readBool(Settings::Section, QStringLiteral("提醒"), true), true);
+        QCOMPARE(ini.readInteger(Settings::Section, QStringLiteral("短信超时"), 45), 45);
+        // A file that does not exist is not an unreadable one.
+        QVERIFY(!ini.unreadable());
         QVERIFY(!QFile::exists(file("none.ini")));
+    }
+
+    // The file is there and is read, but the keys stand in another section only.
+    void missingKeysInAFileGiveDefaults()
+    {
+        const QString path = file("lacking.ini");
+        const QByteArray before = "[other]\n短信超时=60\n提醒=0\n店铺名称=别的店\n[程序参数]\n现金比例=2\n";
+        writeBytes(path, before);
+        IniFile ini(path);
+        QVERIFY(!ini.unreadable());
+        QCOMPARE(ini.readString(Settings::Section, QStringLiteral("店铺名称"), QStringLiteral("默认")), QStringLiteral("默认"));
+        QCOMPARE(ini.readBool(Settings::Section, QStringLiteral("提醒"), true), true);
+        QCOMPARE(ini.readInteger(Settings::Section, QStringLiteral("短信超时"), 45), 45);
+        QCOMPARE(ini.readInteger(Settings::Section, QStringLiteral("现金比例"), 1), 2);
+        // Asked for by their own section, the same keys give the stored values.
+        const QString other = QStringLiteral("other");
+        QCOMPARE(ini.readString(other, QStringLiteral("店铺名称"), QStringLiteral("默认")), QStringLiteral("别的店"));
+        QCOMPARE(ini.readBool(other, QStringLiteral("提醒"), true), false);
+        QCOMPARE(ini.readInteger(other, QStringLiteral("短信超时"), 45), 60);
+        // Reading leaves the file as it was.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
     }
 
     void chineseKeysRoundTripAndOtherLinesStay()
@@ -71,6 +97,9 @@
         // The section header appears once, so every later write reuses the section the first write
         // created.
         QCOMPARE(bytes.count("[程序参数]"), 1);
+        // The key written twice is there once, with nothing left of its first value.
+        QCOMPARE(bytes.count("店铺名称="), 1);
+        QVERIFY(!bytes.contains("老王小店"));
     }
 
     void gbkFileSavedOnWindowsIsRead()
@@ -80,7 +109,7 @@
         QStringEncoder gbk("GBK");
         QVERIFY(gbk.isValid());
         // CRLF line ends and GBK bytes, as the file would be on disk.
-        const QByteArray bytes = gbk.encode(QStringLiteral("[程序参数]\r\n店铺名称=好又多超市\r\n提醒=0\r\n消费打印=否\r\n"));
+        const QByteArray bytes = gbk.encode(QStringLiteral("[程序参数]\r\n店铺名称=好又多超市\r\n提醒=0\r\n消费打印=否\r\n短信超时=60\r\n"));
         writeBytes(path, bytes);
         IniFile ini(path);
         QCOMPARE(ini.readString(Settings::Section, QStringLiteral("店铺名称"), {}), QStringLiteral("好又多超市"));
@@ -92,6 +121,16 @@
         IniFile again(path);
         QCOMPARE(again.readString(Settings::Section, QStringLiteral("店铺名称"), {}), QStringLiteral("好又多超市"));
         QCOMPARE(again.readString(Settings::Section, QStringLiteral("预览"), {}), QStringLiteral("是"));
+        // So did the other text, the flag and the number, none of which the write named.
+        QCOMPARE(again.readString(Settings::Section, QStringLiteral("消费打印"), {}), QStringLiteral("否"));
+        QCOMPARE(again.readBool(Settings::Section, QStringLiteral("提醒"), true), false);
+        QCOMPARE(again.readInteger(Settings::Section, QStringLiteral("短信超时"), 45), 60);
+        // The reader takes both encodings, so only the bytes tell which one the file has now.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = f.readAll();
+        QVERIFY(rewritten.isValidUtf8());
+        QVERIFY(rewritten.contains("店铺名称=好又多超市"));
     }
 
     // Line breaks survive the file; a value stays on one line of it, and
@@ -150,26 +189,130 @@
         QCOMPARE(ini.readString(Settings::Section, QStringLiteral("小票尾"), {}), QStringLiteral("谢谢\\n惠顾"));
     }
 
+    // Several keys written in one replacement of the file: keys that are
+    // there get the new value, the others are added, and another section
+    // keeps its own key of the same name.
+    void severalKeysAreWrittenTogether_data()
+    {
+        // The file before the write; empty means that there is none.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("another section only") << QByteArray("[other]\n店铺名称=别的店\n");
+        QTest::newRow("some of the keys there")
+            << QByteArray("[程序参数]\n店铺名称=老王小店\n现金比例=2\n[other]\n店铺名称=别的店\n");
+    }
+    void severalKeysAreWrittenTogether()
+    {
+        QFETCH(QByteArray, before);
+        const QString path = file("several.ini");
+        QFile::remove(path);
+        if (!before.isEmpty())
+            writeBytes(path, before);
+        // A plain text, a number, a text with a line break, a path and a flag.
+        const QList<QPair<QString, QString>> values{
+            {QStringLiteral("店铺名称"), QStringLiteral("新店")},
+            {QStringLiteral("现金比例"), QStringLiteral("3")},
+            {QStringLiteral("小票尾"), QStringLiteral("谢谢惠顾\n欢迎再来")},
+            {QStringLiteral("背景"), QStringLiteral("C:\\new\\001.jpg")},
+            {QStringLiteral("提醒"), IniFile::boolValue(false)}};
+        QVERIFY(IniFile(path).writeStrings(Settings::Section, values));
+        IniFile again(path);
+        for (const auto &pair : values)
+            QCOMPARE(again.readString(Settings::Section, pair.first, {}), pair.second);
+        QCOMPARE(again.readInteger(Settings::Section, QStringLiteral("现金比例"), 1), 3);
+        QCOMPARE(again.readBool(Settings::Section, QStringLiteral("提醒"), true), false);
+        // The shop name of the other section is neither changed nor made up.
+        QCOMPARE(again.readString(QStringLiteral("other"), QStringLiteral("店铺名称"), QStringLiteral("默认")),
+                 before.isEmpty() ? QStringLiteral("默认") : QStringLiteral("别的店"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.count("[程序参数]"), 1);
+        QCOMPARE(bytes.count("现金比例="), 1);
+    }
+
+    // A flag written among other keys is stored as writeBool stores it.
+    void flagInAGroupIsStoredAlike_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void flagInAGroupIsStoredAlike()
+    {
+        QFETCH(bool, flag);
+        const QString alone = file("flagalone.ini");
+        const QString group = file("flaggroup.ini");
+        // Both files are new for each row.
+        QFile::remove(alone);
+        QFile::remove(group);
+        const QString key = QStringLiteral("提醒");
+        QVERIFY(IniFile(alone).writeBool(Settings::Section, key, flag));
+        QVERIFY(IniFile(group).writeStrings(Settings::Section, {{key, IniFile::boolValue(flag)}}));
+        QFile a(alone);
+        QVERIFY(a.open(QIODevice::ReadOnly));
+        QFile g(group);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QCOMPARE(g.readAll(), a.readAll());
+        // The default is the opposite, so the result can only come from the file.
+        QCOMPARE(IniFile(alone).readBool(Settings::Section, key, !flag), flag);
+        QCOMPARE(IniFile(group).readBool(Settings::Section, key, !flag), flag);
+    }
+
     void booleans_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("expected");
-        // "0" is false and any other number is true. Text that is not a number, or an empty value,
-        // falls back to the default (true here).
-        QTest::newRow("1") << QByteArray("1") << true;
-        QTest::newRow("0") << QByteArray("0") << false;
-        QTest::newRow("other number") << QByteArray("-3") << true;
-        QTest::newRow("not a number gives the default") << QByteArray("abc") << true;
-        QTest::newRow("empty gives the default") << QByteArray("") << true;
+        // The results with the default true and with the default false.
+        QTest::addColumn<bool>("withTrue");
+        QTest::addColumn<bool>("withFalse");
+        // "0" is false and any other number is true, whatever the default. Text that is not a
+        // number, or an empty value, gives the default itself.
+        QTest::newRow("1") << QByteArray("1") << true << true;
+        QTest::newRow("0") << QByteArray("0") << false << false;
+        QTest::newRow("other number") << QByteArray("-3") << true << true;
+        QTest::newRow("not a number gives the default") << QByteArray("abc") << true << false;
+        QTest::newRow("empty gives the default") << QByteArray("") << true << false;
     }
     void booleans()
     {
         QFETCH(QByteArray, value);
-        QFETCH(bool, expected);
+        QFETCH(bool, withTrue);
+        QFETCH(bool, withFalse);
         const QString path = file("bool.ini");
         // The key is 提醒1.
         writeBytes(path, QByteArray("[程序参数]\n提醒1=") + value + "\n");
-        QCOMPARE(IniFile(path).readBool(Settings::Section, QStringLiteral("提醒1"), true), expected);
+        QCOMPARE(IniFile(path).readBool(Settings::Section, QStringLiteral("提醒1"), true), withTrue);
+        QCOMPARE(IniFile(path).readBool(Settings::Section, QStringLiteral("提醒1"), false), withFalse);
+    }
+
+    void integers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isNumber");
+        // Used only where isNumber is true; the other rows expect the default.
+        QTest::addColumn<int>("number");
+        QTest::newRow("positive") << QByteArray("60") << true << 60;
+        QTest::newRow("zero is a value") << QByteArray("0") << true << 0;
+        QTest::newRow("negative") << QByteArray("-3") << true << -3;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("not a number gives the default") << QByteArray("abc") << false << 0;
+        QTest::newRow("empty gives the default") << QByteArray("") << false << 0;
+    }
+    void integers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        const QString path = file("int.ini");
+        writeBytes(path, QByteArray("[程序参数]\n短信超时=") + value + "\n");
+        const QString key = QStringLiteral("短信超时");
+        // Two defaults, neither of them a number of the rows, tell a value from a default.
+        QCOMPARE(IniFile(path).readInteger(Settings::Section, key, 45), isNumber ? number : 45);
+        QCOMPARE(IniFile(path).readInteger(Settings::Section, key, -1), isNumber ? number : -1);
+        // Writing another key does not change what is read.
+        QVERIFY(IniFile(path).writeString(Settings::Section, QStringLiteral("份数"), QStringLiteral("2")));
+        QCOMPARE(IniFile(path).readInteger(Settings::Section, key, 45), isNumber ? number : 45);
+        QCOMPARE(IniFile(path).readInteger(Settings::Section, QStringLiteral("份数"), 1), 2);
     }
 
     // A disk that fills up part-way through the write (the file-size limit
@@ -186,6 +329,7 @@
         // limit.
         QTest::newRow("larger than the buffer") << 20000 << false;
         QTest::newRow("several keys at once") << 20000 << true;
+        QTest::newRow("several keys within the buffer") << 100 << true;
     }
     void writeThatFailsPartWayKeepsTheOldFile()
     {
@@ -222,6 +366,19 @@
         // full.ini would show up.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("full.ini*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("full.ini")});
+        // A new reader finds the old keys and nothing of the failed write.
+        IniFile again(path);
+        QVERIFY(!again.unreadable());
+        QCOMPARE(again.readString(Settings::Section, QStringLiteral("店铺名称"), {}), QStringLiteral("老王小店"));
+        QCOMPARE(again.readInteger(Settings::Section, QStringLiteral("现金比例"), 1), 2);
+        QCOMPARE(again.readString(Settings::Section, QStringLiteral("广告语"), QStringLiteral("默认")), QStringLiteral("默认"));
+        // With the limit gone the same keys are written completely.
+        QVERIFY(again.writeStrings(Settings::Section, {{QStringLiteral("店铺名称"), QStringLiteral("新店")},
+                                                       {QStringLiteral("广告语"), value}}));
+        IniFile complete(path);
+        QCOMPARE(complete.readString(Settings::Section, QStringLiteral("店铺名称"), {}), QStringLiteral("新店"));
+        QCOMPARE(complete.readString(Settings::Section, QStringLiteral("广告语"), {}), value);
+        QCOMPARE(complete.readInteger(Settings::Section, QStringLiteral("现金比例"), 1), 2);
     }
 
     // A settings file that is there but cannot be read gives the defaults
@@ -273,6 +430,14 @@
         }
         // Reading through the unreadable entry gives the default.
         QCOMPARE(Settings::read(QStringLiteral("店铺名称"), QStringLiteral("默认")), QStringLiteral("默认"));
+        // IniFile itself tells that the entry is unreadable, gives the defaults and refuses to
+        // write. The file without read permission holds 60, so 45 can only be the default.
+        IniFile ini(path);
+        QVERIFY(ini.unreadable());
+        QCOMPARE(ini.readInteger(Settings::Section, QStringLiteral("短信超时"), 45), 45);
+        const bool iniOne = ini.writeString(Settings::Section, QStringLiteral("现金比例"), QStringLiteral("3"));
+        const bool iniSeveral = ini.writeStrings(Settings::Section, {{QStringLiteral("店铺名称"), QStringLiteral("新店")}});
+        const bool iniFlag = ini.writeBool(Settings::Section, QStringLiteral("提醒"), false);
         const bool one = Settings::write(QStringLiteral("现金比例"), QStringLiteral("3"));
         const bool several = Settings::write({{QStringLiteral("店铺名称"), QStringLiteral("新店")}});
         const bool flag = Settings::writeBool(QStringLiteral("提醒"), false);
@@ -290,6 +455,9 @@
         QVERIFY(!one);
         QVERIFY(!several);
         QVERIFY(!flag);
+        QVERIFY(!iniOne);
+        QVERIFY(!iniSeveral);
+        QVERIFY(!iniFlag);
         QCOMPARE(why, Settings::Unreadable);
         QVERIFY(sameKind);
         if (kind == QLatin1String("mode 0200")) {
@@ -310,6 +478,31 @@
         // Once the file is readable again, the test expects the reason to read WriteFailed, no
         // longer Unreadable.
         QCOMPARE(Settings::whyNotWritten(), Settings::WriteFailed);
+        QVERIFY(!IniFile(path).unreadable());
+    }
+
+    // Settings keeps its keys in myini.ini of the program folder, in the
+    // section 程序参数.
+    void settingsAreKeptInTheProgramFolder()
+    {
+        QTemporaryDir programDir;
+        ProgramFolder::setPath(programDir.path());
+        QVERIFY(Settings::write({{QStringLiteral("短信超时"), QStringLiteral("60")},
+                                 {QStringLiteral("提醒"), IniFile::boolValue(false)},
+                                 {QStringLiteral("店铺名称"), QStringLiteral("新店")}}));
+        QVERIFY(Settings::writeBool(QStringLiteral("预览"), true));
+        QCOMPARE(Settings::read(QStringLiteral("店铺名称"), QString()), QStringLiteral("新店"));
+        // Each flag is read with the opposite default.
+        QCOMPARE(Settings::readBool(QStringLiteral("提醒"), true), false);
+        QCOMPARE(Settings::readBool(QStringLiteral("预览"), false), true);
+        // A key that was not written gives whichever default is asked for.
+        QCOMPARE(Settings::readBool(QStringLiteral("消费打印"), true), true);
+        QCOMPARE(Settings::readBool(QStringLiteral("消费打印"), false), false);
+        // The same keys, read from the file by its name.
+        IniFile stored(programDir.filePath(QStringLiteral("myini.ini")));
+        QCOMPARE(stored.readInteger(Settings::Section, QStringLiteral("短信超时"), 45), 60);
+        QCOMPARE(stored.readString(Settings::Section, QStringLiteral("店铺名称"), {}), QStringLiteral("新店"));
+        QCOMPARE(stored.readBool(Settings::Section, QStringLiteral("预览"), false), true);
     }
 };
 
